When a robustness test fails, its output should identify the input at fault. Today a corpus file that cannot be opened is checked as an empty text and still counted, a missing corpus directory ends the test with an exception, and a failing random byte string is not printed. Report unopenable corpus paths clearly, and show generated texts legibly, including blanks and unprintable bytes.

The corpus test constructs an ifstream for each directory entry and streams its buffer into a stringstream without asking whether the open succeeded. When it fails, nothing is inserted, text.str() is empty, and fuzz::CheckOneText receives "" instead of the file's content. The empty text is probably accepted with 0, and then files goes up as if the file had been checked. The minimum of 24 files exists to stop the test from passing without checking anything, so counting an unopened file undermines it. A missing directory is caught less quietly: the directory_iterator constructor throws, so the test leaves through an exception before it reaches any assertion of its own.

The two random loops have a related weakness in their messages. The piece loop streams text raw, so a blank at the end of the text cannot be seen in the output. The byte loop streams nothing at all, although its strings hold 1 to 40 arbitrary bytes, including zeros and values above 127. A failure there shows only the nonzero result, and finding the input means instrumenting the loop and running it again.

For the corpus I use the directory_iterator constructor that takes a std::error_code, and I assert on that code with the directory path and the system's message. For a single file I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining files are still worth checking in the same run. Skipping the increment keeps files honest. I test the stream straight after opening and not the stringstream after the copy, because inserting an empty buffer sets failbit on the destination, and a legitimately empty corpus file must not be refused. For generated texts, googletest's PrintToString already quotes a string and escapes unprintable bytes, so a small helper that adds the round number and the size is enough, and both loops can share it.

Take a corpus of 24 entries where one cannot be opened. Under the present lines files reaches 24, and the test passes if the empty text is accepted. Under the new lines the failure names that entry's path, files ends at 23, and the count assertion fails too, now with the directory in its message. For a generated text consisting of the letter a and one blank, failing in round 7, the present message shows an a with an invisible blank after it. The new one reads: round 7, 2 bytes: "a ".

The checks on fuzz::CheckOneText keep their expected value, and the random loops keep their round counts and their draws from rng, so the generated inputs do not change. The helper runs only when an assertion fails, because googletest evaluates the streamed operands on the failure path, so passing rounds do not pay for formatting. The comment above the count has to change as well, since a missing directory is now reported before that point. The count still guards against a directory that exists but is empty or is the wrong one.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "lang_test_util.h"
 
@@ -63,18 +64,34 @@
   EXPECT_EQ(-1, EvalInt(std::string(10001, '-') + "1"));  // signs fold into one node
 }
 
+// Describes a generated text for a failure message: its round, its size and its content in quotes
+// with unprintable bytes escaped, so that blanks at the end and zero bytes can be seen.
+std::string DescribeText(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
 TEST(RobustnessTest, CorpusTextsCompileOrFailCleanly) {
+  const std::filesystem::path corpus(KORAWIN_LANG_CORPUS);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot open corpus directory " << corpus << ": " << error.message();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KORAWIN_LANG_CORPUS)) {
+  for (const auto& entry : entries) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as an empty text; it is reported and not counted.
+    if (!in) {
+      ADD_FAILURE() << "cannot open corpus file " << entry.path();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(0, fuzz::CheckOneText(text.str())) << entry.path();
     ++files;
   }
-  // At least 24 files must be read, so an empty or wrong corpus directory cannot pass without
-  // checking anything.
-  EXPECT_GE(files, 24);
+  // A missing directory has failed above; at least 24 files must be opened, so an empty or wrong
+  // one cannot pass without checking anything.
+  EXPECT_GE(files, 24) << "too few files in corpus directory " << corpus;
 }
 
 TEST(RobustnessTest, RandomTextsCompileOrFailCleanly) {
@@ -95,14 +112,14 @@
       text += kPieces[rng() % std::size(kPieces)];
       if (rng() % 3 == 0) text += ' ';
     }
-    ASSERT_EQ(0, fuzz::CheckOneText(text)) << text;
+    ASSERT_EQ(0, fuzz::CheckOneText(text)) << DescribeText(n, text);
     if (CompileExpression(text)) ++compiled;
   }
   for (int n = 0; n < 2000; ++n) {
     // Random bytes, 1 to 40 of them, including zero bytes and bytes above 127.
     std::string bytes(1 + rng() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    ASSERT_EQ(0, fuzz::CheckOneText(bytes));
+    ASSERT_EQ(0, fuzz::CheckOneText(bytes)) << DescribeText(n, bytes);
   }
   // The generator must reach the evaluator, not only the error paths.
   EXPECT_GT(compiled, 100);
